The options window tests change a scheme's title colors, but no test changes anything in the memo half: the memo color list is opened for a screenshot and closed again. A memo list that wrote to the wrong key would go unnoticed. Please cover the memo color, font color, gradient color and gradient type: a choice in each should reach its own key, leave the rest of the scheme alone, and show again after a restart. Also, when a drop-down list does not open, close or take the wanted item, the test should stop there and say so, not fail later somewhere unrelated.

The scheme page has two halves, a title half and a memo half, and the tests drive them very unevenly. The test that creates a scheme picks a title color, a custom title font color and a title gradient type. When it comes to `memoColor`, it opens the list, takes the screenshot `options-color-picker-open` and presses Escape. That proves Escape closes only the list, which is worth keeping, but it says nothing about whether a memo choice is stored.

The second weakness is in how the lists are driven. `ChooseByLetter` waits for `CB_GETDROPPEDSTATE` to become nonzero, presses a letter and Return, and waits for the list to close again. It returns `void` and drops the result of both waits. The two places that open a list by hand, for `fontColor` and `memoColor`, drop the result of their wait as well. If a list stays shut, the keys are still sent and the test carries on.

The consequence is clearest in the test about a note keeping its colors. It calls `ChooseByLetter` on the third child showing "Blue" with the letter `'R'` and goes straight to "&OK" without looking at what the list shows. Suppose the first item under R were some color other than "Red": the test would only fail afterwards, when it searches the settings file for `TitleColor=clRed`, and the message would point at storing and not at choosing. Adding four more list choices on top of that helper would multiply such misleading failures, so I want the helper to be sound first.

I therefore split the work into `OpenList` and `ChooseItem`, both returning `::testing::AssertionResult`. A plain `bool` would also do for stopping the test, but it would print only that the call was false. With an `AssertionResult` the failure can say that there is no such list, that a list did not open, that it did not close, or that it shows one text instead of another. The header is already included for the tests themselves, so nothing new is needed.

`ChooseItem` takes the whole item text rather than a letter. The letter key is simply the first character of that text, since the virtual key code of a capital letter equals its ASCII code. So "Red" still presses R and "Vertical" still presses V, and the expected text travels with the call. The limit is the same as before: the item must be the first one under its letter. If it is not, the comparison at the end now reports it at once.

The existing checks keep their strength. The new test of `titleColor` still requires "Red" and that of `titleType` still requires "Vertical", and the text is still read once, after the list has closed. I do not poll for the text, because that would be more lenient than the present `EXPECT_EQ`. The difference is that a wrong text now stops the test, which is right, because the steps after it depend on the choice.

For the custom color I cannot use `ChooseItem`, because Home and Return there open the system's color dialog instead of just settling on an item. That place needs only the opening half, so it calls `OpenList` and keeps its own keys. The same goes for the `memoColor` screenshot: it opens the list and then closes it with Escape. This is the reason for two helpers and not one.

For the new test the main question is how to tell the memo lists apart. `ChildWithText` finds a control by the text it shows, passing over a given number of matches, and counting matches would tie the test to the creation order of the controls. I prefer a scheme whose four memo values all show different texts: white, navy, blue and the horizontal gradient. The title half then takes `clWindow`, `clBlack`, `clSkyBlue` and gradient type 7, none of which should show as one of those four texts. Each memo list is then the first match for its own text.

The next question is which values to choose. "Red" and "Vertical" are items the present tests already reach by their first letter in the title lists, and the memo lists most likely offer the same items. Other letters could be ambiguous, for instance W with both "Window" and "White", and I do not want to guess the order of the items. So the three colors all go to "Red" and the gradient to "Vertical".

Setting three lists to the same color has a trap. If the test changed all of them and looked at the file once, two lists that had swapped their keys would still produce three times `clRed`, and the test would pass. The test must therefore look at the file after each single choice. A small table holds the key, the stored value and the shown text for each list, and a lambda renders the expected scheme section from the current values.

Take the step for the memo font color. Before it, the section contains `MemoColor=clRed` from the first step, then `MemoFontColor=clNavy`, `MemoGradColor=clBlue` and `MemoGradType=0`. After choosing "Red" and pressing "&OK" the expected section has `MemoFontColor=clRed` and everything else unchanged, title keys included. If the list wrote to `MemoGradColor` by mistake, the navy value would still be there and the search for the whole section would fail. Under the present tests the same mistake goes unnoticed, because the expected file there has the memo colors at `clWhite`, `clBlack` and `clSkyBlue`, and nothing touches them.

I start the program afresh for each step instead of reopening the window in one process. Every step then begins from what the previous one left in the file, and a choice that lived only in memory would not carry over. It costs a few extra program starts, which I accept for a test of stored settings. A final start checks the last choice too: a third control showing "Red" must exist, and one showing "Vertical".

The opacity needs some care, because "&OK" stores the fields and the track bar works in steps of ten percent: a stored 35 shows at position 3 and would probably come back as 30. I use 20, which fits a step, so the section can be compared in full. I compare the scheme section and not the whole file, since the program adds entries of its own to `[Main]` when it exits, and those are no concern of this test.

What the tests should pin down in the end is one choice, one changed key, the rest of the scheme intact, and the result visible after a restart. `SCOPED_TRACE` with the key name shows which of the four lists a failure belongs to, and on a mismatch the file's text is printed. Only the tests change; the program's behavior and its settings format stay as they are.

@@ -140,14 +140,28 @@
 
 namespace {
 
-// A drop-down list of the options window found by the text it shows, opened
-// with a click, moved to the first item starting with `letter` and closed.
-void ChooseByLetter(HWND combo, char letter) {
+// Opens a drop-down list of the options window with a click.
+::testing::AssertionResult OpenList(HWND combo) {
+  if (!combo) return ::testing::AssertionFailure() << "there is no such list";
   ClickControl(combo);
-  WaitUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 2000);
-  Key(static_cast<WORD>(letter));
+  if (!WaitUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 2000))
+    return ::testing::AssertionFailure() << "the list showing \"" << WindowTextOf(combo) << "\" did not open";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a drop-down list, chooses `item` by its first letter (a capital, and
+// the item the first one under it) and sees the list closed and showing it.
+::testing::AssertionResult ChooseItem(HWND combo, const std::string& item) {
+  const ::testing::AssertionResult opened = OpenList(combo);
+  if (!opened) return opened;
+  Key(static_cast<WORD>(item.front()));
   Key(VK_RETURN);
-  WaitUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 2000);
+  if (!WaitUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 2000))
+    return ::testing::AssertionFailure() << "the list did not close on \"" << item << "\"";
+  const std::string shown = WindowTextOf(combo);
+  if (shown != item)
+    return ::testing::AssertionFailure() << "the list shows \"" << shown << "\" instead of \"" << item << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 std::string SchemeSection(int n, const std::string& keys) { return "[Scheme" + std::to_string(n) + "]\r\n" + keys; }
@@ -178,13 +192,11 @@
   HWND save = ChildWithText(options, "Save");
   ASSERT_TRUE(WaitUntil([&] { return WindowTextOf(name) == "Scheme0" && IsWindowEnabled(save); }, 3000));
   HWND titleColor = ChildWithText(options, "Window");
-  ChooseByLetter(titleColor, 'R');
-  EXPECT_EQ(WindowTextOf(titleColor), "Red");
+  ASSERT_TRUE(ChooseItem(titleColor, "Red"));
   // "Custom..." opens the system's color dialog; a color the list does not
   // hold shows as "Custom...", which names it for screen readers.
   HWND fontColor = ChildWithText(options, "Navy");
-  ClickControl(fontColor);
-  WaitUntil([&] { return SendMessageA(fontColor, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 2000);
+  ASSERT_TRUE(OpenList(fontColor));
   Key(VK_HOME);
   Key(VK_RETURN);
   HWND colorDialog = nullptr;
@@ -203,14 +215,12 @@
   EXPECT_TRUE(
       WaitUntil([&] { return WindowTextOf(fontColor) == "Custom... (red 86, green 52, blue 18)"; }, 3000));
   HWND titleType = ChildWithText(options, "Horizontal");
-  ChooseByLetter(titleType, 'V');
-  EXPECT_EQ(WindowTextOf(titleType), "Vertical");
+  ASSERT_TRUE(ChooseItem(titleType, "Vertical"));
   ClickControl(trackBar);
   Key(VK_END);
   EXPECT_TRUE(WaitUntil([&] { return SendMessageA(trackBar, TBM_GETPOS, 0, 0) == 9; }, 2000));
   HWND memoColor = ChildWithText(options, "White");
-  ClickControl(memoColor);
-  WaitUntil([&] { return SendMessageA(memoColor, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 2000);
+  ASSERT_TRUE(OpenList(memoColor));
   SaveScreenshot("options-color-picker-open");
   Key(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageA(memoColor, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 2000));
@@ -316,6 +326,55 @@
   EXPECT_TRUE(app.Exit());
 }
 
+// The memo half of the page, one list and one start of the program at a time:
+// lists that had swapped their keys would show in the file after the first.
+TEST_F(Options, EachMemoListChangesItsOwnKeyAndTheNextStartShowsIt) {
+  TestFolder folder;
+  // The lists are found by the text they show, so each memo value differs from
+  // the others and from those of the title.
+  const std::string title =
+      "Name=Plain\r\nAlphaBlendValue=20\r\nTitleColor=clWindow\r\nTitleFontColor=clBlack\r\n"
+      "TitleGradColor=clSkyBlue\r\nTitleGradType=7\r\n";
+  struct MemoList {
+    std::string key, value, shown;       // the value in the file and the text the list shows for it
+    std::string chosenValue, chosenText;  // the same for the item to choose
+  };
+  MemoList lists[] = {
+      {"MemoColor", "clWhite", "White", "clRed", "Red"},
+      {"MemoFontColor", "clNavy", "Navy", "clRed", "Red"},
+      {"MemoGradColor", "clBlue", "Blue", "clRed", "Red"},
+      {"MemoGradType", "0", "Horizontal", "1", "Vertical"},
+  };
+  const auto section = [&] {
+    std::string keys = title;
+    for (const MemoList& list : lists) keys += list.key + "=" + list.value + "\r\n";
+    return SchemeSection(0, keys);
+  };
+  folder.WriteIni("[Main]\r\nSchemesCount=1\r\n" + section());
+  for (MemoList& list : lists) {
+    SCOPED_TRACE(list.key);
+    AppProcess app(folder.Exe());
+    ASSERT_TRUE(app.WaitUp());
+    HWND options = OpenOptions(app);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(ChooseItem(ChildWithText(options, list.shown), list.chosenText));
+    ClickControl(ChildWithText(options, "&OK"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(options); }, 3000));
+    list.value = list.chosenValue;
+    EXPECT_NE(folder.ReadIni()->find(section()), std::string::npos) << *folder.ReadIni();
+    EXPECT_TRUE(app.Exit());
+  }
+
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  HWND options = OpenOptions(app);
+  ASSERT_NE(options, nullptr);
+  EXPECT_NE(ChildWithText(options, "Red", 2), nullptr);  // all three colors
+  EXPECT_NE(ChildWithText(options, "Vertical"), nullptr);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(app.Exit());
+}
+
 TEST_F(Options, ANoteKeepsItsColorsWhenItsSchemeIsChanged) {
   TestFolder folder;
   const std::string blue =
@@ -330,7 +389,7 @@
 
   HWND options = OpenOptions(app);
   ASSERT_NE(options, nullptr);
-  ChooseByLetter(ChildWithText(options, "Blue", 2), 'R');  // the title color, after the list and the name
+  ASSERT_TRUE(ChooseItem(ChildWithText(options, "Blue", 2), "Red"));  // the title color, after the list and the name
   ClickControl(ChildWithText(options, "&OK"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(options); }, 3000));
   EXPECT_NE(folder.ReadIni()->find("[Scheme0]\r\nName=Blue\r\nAlphaBlendValue=0\r\nTitleColor=clRed\r\n"),
